The unit tests of the solution expansion call `outputSolution` through a fixture that never gives it a solution of the reduced model and describes one removed row. The normal use, where kept columns and rows take their values from the reduced solution while removed ones in between get their own, therefore can't be tested in isolation through that fixture. Please cover that mix for columns and rows, including a run in which an empty column keeps its primal value. Also cover the call without a reduced solution, where kept entries must stay untouched. The existing expansion tests must keep their meaning.

The `Expansion` fixture exists to test `outputSolution` on its own, with a `Presolver` filled in by hand. Its `expand` helper takes the column maps and bounds from the test, but it fixes two other things. The row map is a local vector holding the single entry `ROWMAP_EMPTY`, and the second argument of `outputSolution`, the solution of the reduced model, is always `nullptr`. A test that goes through this helper can therefore only check what is written for removed columns and for one removed row.

The contract of `outputSolution` is wider than that. Kept columns and rows receive the values of the reduced solution through their new indices, and removed ones receive a fixed value, the best value of their own objective term, or zeros. With a null reduced solution, only removed entries are written. An index mistake in the copy, such as using the input index where the mapped one belongs, would have to be caught by tests that run a whole presolve and postsolve. There it is mixed with the repair of the duals, so the failure is harder to place.

I extend the helper instead of building another presolver inside a new test. Two fixture members are enough: `rowMaps`, which defaults to the one `ROWMAP_EMPTY` entry, and `reduced`, which defaults to null. This follows the way `workingCost` and `start` already work, as members that a test sets only when it needs them. Further parameters on `expand` would sit behind `keepPrimal` and make the calls harder to read. With these defaults the existing calls pass the same row map and the same null pointer as today, so their expectations stay as they are.

The row arrays must follow the row map. Today `rows` and `slacks` are set to one element each, which fits one row and would be too short for a model with three. I size both from `rowMaps` and fill them with -7, the same marker that the column arrays get. The marker matters here, because a kept entry that nobody writes shows up as -7 and can't pass for a correct zero.

The main case has four columns: kept, fixed at 4, kept, and empty with cost 2. Its three rows are kept, free and kept. The removed entries lie between the kept ones, so input index and reduced index differ for column 2 and row 2. The reduced primal is {3, 5}. Under the present helper the null pointer leaves kept column 0 at the -7 marker, and the value 3 has no way in. With the reduced solution passed on, the expected primal is {3, 4, 5, 0}, and the row duals {-1.5, -2.5} become {-1.5, 0, -2.5}.

I choose the reduced slacks to agree with the primal values and the bounds. Column 0 at 3 in [0, 9] has slacks 3 and 6, and column 2 at 5 in [0, 5] has slacks 5 and 0. The presolver's bounds for these two columns equal the model's, so the case does not take a position on how slacks behave when presolve has tightened a bound. The bound duals and row slacks are arbitrary distinct numbers, so a swap between two arrays or two entries makes a comparison fail.

The same test expands a second time with `keepPrimal` 1 and a start of {1, 1, 1, 6}. Only the empty column may keep its start value, so the primal must be {3, 4, 5, 6}. The lower dual of the empty column drops from 2 to 0, as `KeptPrimalIsPutIntoItsBounds` already expects for kept values. This pins down that the flag concerns neither kept nor fixed columns.

The last case uses the same maps without a reduced solution. The primal must be {-7, 4, -7, 0} and the row duals {-7, 0, -7}, which states directly that kept entries are left alone. I check the lower duals and the row slacks in the same way. The comment on `expand` speaks of one empty row, which is no longer true in general, so it has to describe the two new members.

@@ -291,28 +291,28 @@
 // The expansion alone, on a presolver that is written by hand.
 class Expansion : public ::testing::Test {
  protected:
-  // Marks every column array with -7, or starts primal from start when its size fits, builds a
-  // Presolver by hand with one empty row and the given column maps and bounds, and expands with
-  // keepPrimal, taking costs from workingCost when set.
+  // Marks every column and row array with -7, or starts primal from start when its size fits,
+  // builds a Presolver by hand with rowMaps and the given column maps and bounds, and expands
+  // reduced with keepPrimal, taking costs from workingCost when set.
   void expand(TestModel& m, std::vector<int32_t> maps, std::vector<double> lower, std::vector<double> upper,
               int32_t keepPrimal = 0) {
     const size_t n = maps.size();
     for (auto* v : {&primal, &lowerSlack, &upperSlack, &lowerDual, &upperDual}) v->assign(n, -7.0);
     if (start.size() == n) primal = start;
-    rows = {-7};
-    slacks = {-7};
+    for (auto* v : {&rows, &slacks}) v->assign(rowMaps.size(), -7.0);
     solution = {primal.data(),    rows.data(),      lowerSlack.data(), upperSlack.data(),
                 lowerDual.data(), upperDual.data(), slacks.data()};
-    std::vector<int32_t> rowMap = {ROWMAP_EMPTY};
     Presolver p{};
     p.inModel = &m.model;
-    p.rowMap = rowMap.data();
+    p.rowMap = rowMaps.data();
     p.colMap = maps.data();
     p.lower = lower.data();
     p.upper = upper.data();
     p.obj = workingCost.empty() ? m.a.obj.data() : workingCost.data();
-    outputSolution(&p, nullptr, &solution, nullptr, keepPrimal, 1e20);
-  }
+    outputSolution(&p, reduced, &solution, nullptr, keepPrimal, 1e20);
+  }
+  const Solution* reduced = nullptr;               // of the reduced model; null when there is none
+  std::vector<int32_t> rowMaps = {ROWMAP_EMPTY};  // one entry for each row of the model
   std::vector<double> workingCost;  // of presolve; empty for the costs of the model
   std::vector<double> start, primal, lowerSlack, upperSlack, lowerDual, upperDual, rows, slacks;
   Solution solution{};
@@ -372,6 +372,41 @@
   EXPECT_EQ(lowerDual[6], 2.0) << "too flat: as a linear column";
   EXPECT_EQ(lowerSlack[0], 3.0);
   EXPECT_EQ(upperSlack[0], 6.0);
+}
+
+// Columns 0 and 2 and rows 0 and 2 are kept and take the reduced entries 0 and 1; fixed column 1,
+// empty column 3 and free row 1 get values of their own.
+TEST_F(Expansion, KeptEntriesTakeTheReducedValuesBetweenRemovedOnes) {
+  TestModel m("LEL", {8, 0, 6}, {}, {{1, 0, 9, {}}, {0, 1, 9, {}}, {-1, 0, 5, {}}, {2, 0, 9, {}}});
+  std::vector<double> x = {3, 5}, y = {-1.5, -2.5}, toLower = {3, 5}, toUpper = {6, 0}, onLower = {0.25, 0.5},
+                      onUpper = {0.75, 1.5}, slack = {7, 8};
+  const Solution kept{x.data(),       y.data(),       toLower.data(), toUpper.data(),
+                      onLower.data(), onUpper.data(), slack.data()};
+  reduced = &kept;
+  rowMaps = {0, ROWMAP_FREE, 1};
+  expand(m, {0, COLMAP_FIXED, 1, COLMAP_EMPTY}, {0, 4, 0, 0}, {9, 4, 5, 9});
+  EXPECT_EQ(primal, (std::vector<double>{3, 4, 5, 0}));
+  EXPECT_EQ(lowerSlack, (std::vector<double>{3, 3, 5, 0}));
+  EXPECT_EQ(upperSlack, (std::vector<double>{6, 5, 0, 9}));
+  EXPECT_EQ(lowerDual, (std::vector<double>{0.25, 0, 0.5, 2}));
+  EXPECT_EQ(upperDual, (std::vector<double>{0.75, 0, 1.5, 0}));
+  EXPECT_EQ(rows, (std::vector<double>{-1.5, 0, -2.5}));
+  EXPECT_EQ(slacks, (std::vector<double>{7, 0, 8}));
+  // With keepPrimal only the empty column stays where it started.
+  start = {1, 1, 1, 6};
+  expand(m, {0, COLMAP_FIXED, 1, COLMAP_EMPTY}, {0, 4, 0, 0}, {9, 4, 5, 9}, 1);
+  EXPECT_EQ(primal, (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(lowerDual[3], 0.0);
+}
+
+TEST_F(Expansion, KeptEntriesStayWithoutAReducedSolution) {
+  TestModel m("LEL", {8, 0, 6}, {}, {{1, 0, 9, {}}, {0, 1, 9, {}}, {-1, 0, 5, {}}, {2, 0, 9, {}}});
+  rowMaps = {0, ROWMAP_FREE, 1};
+  expand(m, {0, COLMAP_FIXED, 1, COLMAP_EMPTY}, {0, 4, 0, 0}, {9, 4, 5, 9});
+  EXPECT_EQ(primal, (std::vector<double>{-7, 4, -7, 0}));
+  EXPECT_EQ(lowerDual, (std::vector<double>{-7, 0, -7, 2}));
+  EXPECT_EQ(rows, (std::vector<double>{-7, 0, -7}));
+  EXPECT_EQ(slacks, (std::vector<double>{-7, 0, -7}));
 }
 
 // Fixed neighbours have moved their products into the working costs.
